The codec methods each fill the module record by hand: output holder, capacity, format, media type, then the test of the outcome. The same sequence stands in the JPEG helpers and in the RLE and JPEG 2000 codecs, with small differences that are hard to tell from mistakes. The record also points into the object that owns it, and only a comment warns against copying that object. Please rewrite this so that the record handling and the decode buffer rules each live in one place, and copying is impossible. Results, buffer ownership and reported counts must stay the same.

A codec method here does little work of its own. It describes the image, points a `SCompDecompData` at some buffers, runs a module and copies a size back. `Call` is meant to carry that record, but today it only fills in the input half. Everything about the output, the format and the media type is assigned field by field wherever a module is run.

That happens in six functions: `EncodeInto`, `DecodeJpegFamily`, and both `Encode` and `Decode` of `CRLECodec` and `CJP2KCodec`. Each sets `ppOutput`, `pOutputSize` and `nFormat`, and five of them set `outputSize` as well. Each then ends in the same nested `Failed(...)` expression. If one of these assignments is forgotten, the code still compiles and the module simply receives a null pointer or a zero in that field.

The real cost is in reading. `CJP2KCodec::Decode` passes no media type, sets `nCompressedSize` and reports only `nDecompressedSize`, whereas the RLE and JPEG decoders pass a media type and report `Produced()`. Those differences matter, but they sit among a dozen lines of identical setup. I want the common steps to disappear into one place, so that whatever remains in a codec is there on purpose.

The second weakness is the lifetime of `Call`. The record stores the address of the object's own `inputSize`, and later those of `outputSize` and `media`. The comment says that a copy would still point into the first object, but the compiler accepts such a copy. The functions here build a `Call` locally and do not copy it, so nothing is broken now. A helper that took it by value would go wrong silently, though, and I am about to pass it to a helper. Deleting the copy constructor and the copy assignment turns the comment into a rule, and the helper takes a reference.

So `Call` gets `SetOutput` and `SetMedia`, which are the only code that stores those addresses, and `Compress` and `Decompress`, which set the format, run the module and judge it. The judgement keeps its present meaning: a non-zero return value or a non-zero `hrStatus` is a failure, so a positive return value such as `S_FALSE` still counts as one. `Compress` always states `CODEC_FORMAT_RAW`, because all three functions that compress do so today.

On the decoding side, the three functions share a second sequence: refuse a null `outputCount`, allocate the buffer into `*output`, run the module, and write the count only on success. I put this into `DecodeToNewBuffer`. The ownership rule belongs there too. The buffer is already in `*output` when the module starts and stays there after a failure, so the caller releases it with `delete[]` in both cases. That matches what the codec interface promises its callers.

I considered going further and using one decode function for every codec, with the buffer size computed inside it. The sizes rule that out. `DecodeJpegFamily` multiplies by a factor `n` that depends on the allocated bits, while RLE and JPEG 2000 multiply by the sample count. Choosing one rule would change how much memory some decoders get. I therefore share only the product, as `FrameBytes`, and let each codec pass its own factor.

A 512 x 512 grey frame with 16 bits allocated and 12 stored shows the difference. Twelve stored bits take 2 bytes, and `n` is 2, so the JPEG helper asks for 512 * 512 * 2 * 2 = 1048576 bytes. The JPEG 2000 decoder, with one sample, asks for 512 * 512 * 2 * 1 = 524288. With `FrameBytes(r, n)` and `FrameBytes(r, Samples(r))` both figures come out the same as before, and the two rules are visible in the arguments.

`MediaOf` can be simplified as well. Nearly all its callers pass the allocated bits and the sample count of the very record they also pass. The exception is `CRLECodec::Decode`, which passes a literal 8, but it does so after returning for any frame whose allocated bits are not 8. The two values are therefore equal at that point, and `MediaOf` can take the depth and the samples from the record. The colour space stays a parameter, because RLE, JPEG 2000 and the Clarvex decoder use 17 whatever the sample count is.

The JPEG 2000 count needs care. `Produced()` falls back to the output size when `nDecompressedSize` is zero, and `CJP2KCodec::Decode` has no such fallback today. Suppose the module succeeds with `nDecompressedSize` 0 and an output size of 524288. The present code reports 0, and the shared helper alone would report 524288. I doubt the module ever does this, but I have not checked it, so the codec writes `nDecompressedSize` itself after a success. That keeps the present result and makes the exception easy to notice.

The order of the refusals has to survive too. `CRLECodec::Decode` returns `E_FAIL` for a zero size before it looks at the depth, and `S_OK` with untouched outputs for depths other than 8. I keep both tests ahead of the helper in that order, so an RLE record with 16 bits allocated and a valid size still gives `S_OK` without a buffer. For the other decoders a zero size is refused by `AllocateFor`, which writes nothing in that case, so `*output` stays as the caller left it.

One small shift in order remains. In the RLE and JPEG 2000 decoders the module object is now built before the helper refuses a null `outputCount`, and for JPEG 2000 also before a zero size is refused. The JPEG codecs already construct their module before any such check, and the object is local and destroyed on return. Callers get the same `E_FAIL`, so I accept this rather than split the helper in two.

`CJP2KCodec::Encode` stays a special case, because its module allocates the stream. It calls `SetOutput(&coded, 0)`, which gives the same record as today: a holder containing null and an output size of 0. The `unique_ptr` still takes the stream before the failure test. The JPEG codecs now hand their media type over by const reference, and `Call` keeps its own copy. A module that wrote to it would only change that copy, just as it changes a discarded local today.

No caller has to change, since the codec classes keep their signatures; the viewer's compression code, for one, calls `Encode` and tests for `S_OK`. The tests should hold the behaviour still. An RLE and a JPEG decode should report the same counts, and a failed decode should leave a buffer that the caller can delete while its count keeps the old value. A zero-row record should allocate nothing, and an RLE record with 16 bits allocated should return `S_OK` with both outputs untouched. A `static_assert` on copying is not needed, because the deleted functions already stop the build.

@@ -44,47 +44,78 @@
 // products zero and lets them refuse the record.
 std::uint64_t BytesPer(std::uint32_t bits) { return (std::uint64_t{bits} + 7) / 8; }
 
-// A record for one module call: the input as given, its count's low word as the size.
+// Rows x columns x bytes of the stored depth x the given factor per pixel. The decoders differ in
+// that factor, so each passes its own. No rows, columns or stored bits give 0.
+std::uint64_t FrameBytes(const SImageDescription& r, std::uint64_t perPixel) {
+  return std::uint64_t{r.words[kRows]} * r.words[kColumns] * BytesPer(r.words[kBitsStored]) *
+         perPixel;
+}
+
+// One module call: the record together with the sizes and the media type it points to. Only the
+// functions of this type store those addresses in the record and judge the module's outcome.
 struct Call {
   SCompDecompData data{};
   CodecSize inputSize = 0;
   CodecSize outputSize = 0;
   SMediaType media;
 
-  // The record keeps the address of this object's inputSize, and the callers add those of
-  // outputSize and media. A Call must therefore stay where it was built and outlive the module
-  // call; a copy would still point into the first one.
+  // Takes the input as given and its count's low word as the size.
   Call(std::uint8_t** input, std::uint64_t count) {
     data.ppInput = input;
     inputSize = static_cast<std::uint32_t>(count);
     data.pInputSize = &inputSize;
   }
+  // The record points at inputSize, outputSize and media of this object, so a copy would still
+  // point into the first one.
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  // The place that holds the buffer's address, and the capacity of that buffer.
+  void SetOutput(std::uint8_t** output, std::uint64_t capacity) {
+    data.ppOutput = output;
+    outputSize = static_cast<CodecSize>(capacity);
+    data.pOutputSize = &outputSize;
+  }
+  // Without this call the module gets no media type.
+  void SetMedia(const SMediaType& type) {
+    media = type;
+    data.pMediaType = &media;
+  }
+  // Both run the module and return true on success. The input of Compress is always raw pixels.
+  bool Compress(CCompressDecompressBase& module) {
+    data.nFormat = CODEC_FORMAT_RAW;
+    return Succeeded(module.Compress(&data));
+  }
+  bool Decompress(CCompressDecompressBase& module, std::int32_t format) {
+    data.nFormat = format;
+    return Succeeded(module.Decompress(&data));
+  }
   // The bytes produced: the decoded size a module reports, else its output count.
   CodecSize Produced() const {
     return data.nDecompressedSize != 0 ? data.nDecompressedSize : outputSize;
   }
+
+ private:
+  // A module can report trouble through its return value or through hrStatus, so both are tested.
+  // Any non-zero return counts as failure, even a positive one such as S_FALSE.
+  bool Succeeded(HRESULT rc) const { return rc == 0 && data.hrStatus == 0; }
 };
 
-// A module can report trouble through its return value or through hrStatus, so both are tested.
-// Any non-zero return counts as failure, even a positive one such as S_FALSE.
-bool Failed(HRESULT rc, const SCompDecompData& d) { return rc != 0 || d.hrStatus != 0; }
-
-// Rows become the height and columns the width. The subtype is not set here, so a codec whose
-// module reads it has to fill it in afterwards.
-SMediaType MediaOf(const SImageDescription& r, std::uint32_t colourSpace, int bits, int samples) {
+// Rows become the height and columns the width; the depth is the allocated one. The subtype is not
+// set here, so a codec whose module reads it has to fill it in afterwards.
+SMediaType MediaOf(const SImageDescription& r, std::uint32_t colourSpace) {
   SMediaType m;
   m.width = static_cast<std::int32_t>(r.words[kColumns]);
   m.height = static_cast<std::int32_t>(r.words[kRows]);
   m.colorSpace = colourSpace;
-  m.bits = static_cast<std::uint8_t>(bits);
-  m.samples = static_cast<std::uint8_t>(samples);
+  m.bits = static_cast<std::uint8_t>(r.words[kBitsAllocated]);
+  m.samples = static_cast<std::uint8_t>(CCodec::Samples(r));
   return m;
 }
 
 // The JPEG decoders check the image they are given: it is described from the record.
 SMediaType DecodeMedia(const SImageDescription& r) {
-  const int samples = CCodec::Samples(r);
-  return MediaOf(r, samples == 3 ? 16 : 17, static_cast<int>(r.words[kBitsAllocated]), samples);
+  return MediaOf(r, CCodec::Samples(r) == 3 ? 16 : 17);
 }
 
 // Encode through a module that writes into the caller's buffer of the given capacity.
@@ -95,15 +126,10 @@
   // On failure it keeps the capacity.
   if (!outputCount || *outputCount == 0 || !output) return E_FAIL;
   Call call(input, count);
-  call.data.ppOutput = output;
-  // The same variable carries the capacity into the module and the produced size out of it.
-  call.outputSize = static_cast<CodecSize>(*outputCount);
-  call.data.pOutputSize = &call.outputSize;
-  call.data.nFormat = CODEC_FORMAT_RAW;
-  call.media = MediaOf(r, colourSpace, static_cast<int>(r.words[kBitsAllocated]),
-                       CCodec::Samples(r));
-  call.data.pMediaType = &call.media;
-  if (Failed(module.Compress(&call.data), call.data)) return E_FAIL;
+  // outputSize carries the capacity into the module and the produced size out of it.
+  call.SetOutput(output, *outputCount);
+  call.SetMedia(MediaOf(r, colourSpace));
+  if (!call.Compress(module)) return E_FAIL;
   *outputCount = call.outputSize;
   return S_OK;
 }
@@ -118,9 +144,24 @@
   return buffer;
 }
 
+// Runs a decoder on a buffer of the given size allocated here. The buffer is in *output before the
+// module starts and stays there on failure, so the caller owns it either way and releases it with
+// delete[]. *outputCount changes only on success. The call already holds the input and whatever
+// else the module reads.
+HRESULT DecodeToNewBuffer(CCompressDecompressBase& module, std::int32_t format, Call& call,
+                          std::uint64_t size, std::uint8_t** output,
+                          std::uint64_t* outputCount) {
+  if (!outputCount || !AllocateFor(output, size)) return E_FAIL;
+  call.SetOutput(output, size);
+  if (!call.Decompress(module, format)) return E_FAIL;
+  *outputCount = call.Produced();
+  return S_OK;
+}
+
 HRESULT DecodeJpegFamily(CCompressDecompressBase& module, std::int32_t format,
                          std::uint8_t** input, std::uint64_t count, const SImageDescription& r,
-                         std::uint8_t** output, std::uint64_t* outputCount, SMediaType* media) {
+                         std::uint8_t** output, std::uint64_t* outputCount,
+                         const SMediaType& media) {
   const bool colour = CCodec::Samples(r) == 3;
   const std::uint32_t allocated = r.words[kBitsAllocated];
   // The size is a capacity and can exceed the image. A 512 x 512 grey frame with 16 bits allocated
@@ -128,22 +169,9 @@
   // gives 512 * 512 * 1 * 3 = 786432. The count reported to the caller comes from the module
   // instead.
   const std::uint64_t n = colour ? 3 : (allocated <= 8 ? 1 : (allocated <= 16 ? 2 : 3));
-  const std::uint64_t size = std::uint64_t{r.words[kRows]} * r.words[kColumns] *
-                             BytesPer(r.words[kBitsStored]) * n;
-  if (size == 0 || !outputCount) return E_FAIL;
-  std::uint8_t* buffer = AllocateFor(output, size);
-  if (!buffer) return E_FAIL;
   Call call(input, count);
-  call.data.ppOutput = output;
-  call.outputSize = static_cast<CodecSize>(size);
-  call.data.pOutputSize = &call.outputSize;
-  call.data.nFormat = format;
-  call.data.pMediaType = media;
-  // The buffer is already in *output at this point and stays there on failure, so the caller owns
-  // it either way and releases it with delete[]. *outputCount changes only on success.
-  if (Failed(module.Decompress(&call.data), call.data)) return E_FAIL;
-  *outputCount = call.Produced();
-  return S_OK;
+  call.SetMedia(media);
+  return DecodeToNewBuffer(module, format, call, FrameBytes(r, n), output, outputCount);
 }
 
 // Frame bytes of a raw test file: rows of columns x bytes x samples rounded up to 4.
@@ -242,15 +270,12 @@
                           std::uint8_t** output, std::uint64_t* outputCount) {
   // Unlike EncodeInto, this allocates its own output of twice the input size and ignores any
   // capacity in *outputCount. An empty input fails here, because AllocateFor refuses a size of 0.
-  std::uint8_t* buffer = AllocateFor(output, 2 * count);
-  if (!buffer) return E_FAIL;
+  const std::uint64_t capacity = 2 * count;
+  if (!AllocateFor(output, capacity)) return E_FAIL;
   Call call(input, count);
-  call.data.ppOutput = output;
-  call.outputSize = static_cast<CodecSize>(2 * count);
-  call.data.pOutputSize = &call.outputSize;
-  call.data.nFormat = CODEC_FORMAT_RAW;
+  call.SetOutput(output, capacity);
   CRLEModule module;
-  if (Failed(module.Compress(&call.data), call.data)) return E_FAIL;
+  if (!call.Compress(module)) return E_FAIL;
   // The stream length is taken from nCompressedSize, not from the output size. The caller may pass
   // a null outputCount here, which the other working encoders reject.
   if (outputCount) *outputCount = call.data.nCompressedSize;
@@ -259,25 +284,15 @@
 
 HRESULT CRLECodec::Decode(std::uint8_t** input, std::uint64_t count, SImageDescription r,
                           std::uint8_t** output, std::uint64_t* outputCount) {
-  const int samples = Samples(r);
-  const std::uint64_t size =
-      std::uint64_t{r.words[kRows]} * r.words[kColumns] * BytesPer(r.words[kBitsStored]) * samples;
+  const std::uint64_t size = FrameBytes(r, Samples(r));
   if (size == 0) return E_FAIL;
   // For other depths *output and *outputCount are left untouched although the result is S_OK, so a
   // caller must not read a decoded frame from S_OK alone.
   if (r.words[kBitsAllocated] != 8) return S_OK;  // only 8-bit frames are decoded here
-  if (!outputCount || !AllocateFor(output, size)) return E_FAIL;
   Call call(input, count);
-  call.data.ppOutput = output;
-  call.outputSize = static_cast<CodecSize>(size);
-  call.data.pOutputSize = &call.outputSize;
-  call.data.nFormat = CODEC_FORMAT_RLE;
-  call.media = MediaOf(r, 17, 8, samples);
-  call.data.pMediaType = &call.media;
+  call.SetMedia(MediaOf(r, 17));
   CRLEModule module;
-  if (Failed(module.Decompress(&call.data), call.data)) return E_FAIL;
-  *outputCount = call.Produced();
-  return S_OK;
+  return DecodeToNewBuffer(module, CODEC_FORMAT_RLE, call, size, output, outputCount);
 }
 
 HRESULT CRLECodec::TestCodec(const wchar_t* in, const wchar_t* out, const SMediaType*) {
@@ -339,14 +354,11 @@
   // Starts as null so that the module allocates the stream, and so that a null left afterwards can
   // be recognised as a failure.
   std::uint8_t* coded = nullptr;
-  call.data.ppOutput = &coded;
-  call.data.pOutputSize = &call.outputSize;
-  call.data.nFormat = CODEC_FORMAT_RAW;
+  call.SetOutput(&coded, 0);
+  call.SetMedia(MediaOf(r, 17));
   call.data.fQuality = 1.0f;
-  call.media = MediaOf(r, 17, static_cast<int>(r.words[kBitsAllocated]), Samples(r));
-  call.data.pMediaType = &call.media;
   CJ2kModule module;
-  const bool failed = Failed(module.Compress(&call.data), call.data) || !coded;
+  const bool failed = !call.Compress(module) || !coded;
   // Takes ownership before the failure test, so a stream allocated by a failing module is released
   // too. The release uses delete[], so the module has to allocate with new[].
   std::unique_ptr<std::uint8_t[]> owned(coded);
@@ -361,23 +373,17 @@
 
 HRESULT CJP2KCodec::Decode(std::uint8_t** input, std::uint64_t count, SImageDescription r,
                            std::uint8_t** output, std::uint64_t* outputCount) {
-  const std::uint64_t size = std::uint64_t{r.words[kRows]} * r.words[kColumns] *
-                             BytesPer(r.words[kBitsStored]) * Samples(r);
-  // The size is checked first, so a record with zero rows, columns or stored bits allocates
-  // nothing.
-  if (size == 0 || !outputCount || !AllocateFor(output, size)) return E_FAIL;
   Call call(input, count);
-  call.data.ppOutput = output;
-  call.outputSize = static_cast<CodecSize>(size);
-  call.data.pOutputSize = &call.outputSize;
-  call.data.nFormat = CODEC_FORMAT_J2K;
   // The stream length is given a second time here, besides the input size that Call sets. No media
   // type is passed to this decoder.
   call.data.nCompressedSize = static_cast<CodecSize>(count);
   CJ2kModule module;
-  if (Failed(module.Decompress(&call.data), call.data)) return E_FAIL;
-  *outputCount = call.data.nDecompressedSize;
-  return S_OK;
+  // A record with zero rows, columns or stored bits gives a size of 0 and allocates nothing.
+  const HRESULT rc = DecodeToNewBuffer(module, CODEC_FORMAT_J2K, call, FrameBytes(r, Samples(r)),
+                                       output, outputCount);
+  // The count is the decoded size this module reports, without the fallback in Produced.
+  if (rc == S_OK) *outputCount = call.data.nDecompressedSize;
+  return rc;
 }
 
 HRESULT CJP2KCodec::TestCodec(const wchar_t* in, const wchar_t*, const SMediaType*) {
@@ -399,13 +405,13 @@
 // whole image the stream holds.
 HRESULT CCVXCodec::Decode(std::uint8_t** input, std::uint64_t count, SImageDescription r,
                           std::uint8_t** output, std::uint64_t* outputCount) {
-  SMediaType media = MediaOf(r, 17, static_cast<int>(r.words[kBitsAllocated]), Samples(r));
+  SMediaType media = MediaOf(r, 17);
   // Decompress takes the stream's compressor type from the subtype, which MediaOf does not set, so
   // it must be filled in before the call.
   media.subtype = 27;
   CClarvexModule module;
   return DecodeJpegFamily(module, CODEC_FORMAT_CLARVEX, input, count, r, output, outputCount,
-                          &media);
+                          media);
 }
 
 HRESULT CCVXCodec::TestCodec(const wchar_t* in, const wchar_t* out, const SMediaType*) {
@@ -427,9 +433,8 @@
 HRESULT CJBLCodec::Decode(std::uint8_t** input, std::uint64_t count, SImageDescription r,
                           std::uint8_t** output, std::uint64_t* outputCount) {
   CJPEGBaselineModule module;
-  SMediaType media = DecodeMedia(r);
   return DecodeJpegFamily(module, CODEC_FORMAT_JPEG_BASELINE, input, count, r, output,
-                          outputCount, &media);
+                          outputCount, DecodeMedia(r));
 }
 
 HRESULT CJBLCodec::TestCodec(const wchar_t* in, const wchar_t* out, const SMediaType* media) {
@@ -446,9 +451,8 @@
 HRESULT CJBECodec::Decode(std::uint8_t** input, std::uint64_t count, SImageDescription r,
                           std::uint8_t** output, std::uint64_t* outputCount) {
   CJPEGBaselineExModule module;
-  SMediaType media = DecodeMedia(r);
   return DecodeJpegFamily(module, CODEC_FORMAT_JPEG_EXTENDED, input, count, r, output,
-                          outputCount, &media);
+                          outputCount, DecodeMedia(r));
 }
 
 // Uses the module's own compression test, because FileTest goes through Encode, which always fails
@@ -470,9 +474,8 @@
 HRESULT CJLLCodec::Decode(std::uint8_t** input, std::uint64_t count, SImageDescription r,
                           std::uint8_t** output, std::uint64_t* outputCount) {
   CJPEGLosslessModule module;
-  SMediaType media = DecodeMedia(r);
   return DecodeJpegFamily(module, CODEC_FORMAT_JPEG_LOSSLESS, input, count, r, output,
-                          outputCount, &media);
+                          outputCount, DecodeMedia(r));
 }
 
 HRESULT CJLLCodec::TestCodec(const wchar_t* in, const wchar_t* out, const SMediaType* media) {
